The damaged-file tests check what start-up tells about each stored file and how using the store then goes, but they open the program only once per case. Nobody checks the start after that. A notice about a file already moved aside could come back at every launch, or a warning about a folder that still cannot be used could fall silent. Extend the existing cases to a second start on the same disk: a problem that is dealt with stays quiet, and a file or program folder still in the way is named again. Keep the present checks.

Each case spoils the disk, runs `start()` once and reads the outcome from a `Report` holding two strings, `use` and `notice`. When `runsUnprivileged(kind)` is true, the call happens in a child process and the report returns as text through `Report::parse`; otherwise it happens directly. Either way there is one start, so the suite has no opinion about the launch that follows.

That gap matters because a start-up notice is judged over several launches. If a store moves a damaged file aside but leaves something its next check rejects, the user reads the same paragraph every morning, and the current checks still pass. The opposite failure passes too: a folder standing in the place of `forwards.json` is mentioned at the first launch, then forgotten, while changes are still refused.

The rule I want to pin down has two halves. Where the first start cleared the way, the second notice is empty. Where the obstacle remains, the second notice names it again. The store headers support this: `setAsideFile()` on the rule store, for example, gives nothing when the file decodes or is missing, while a file that cannot be read stays as it is. A `StartupNotice` serves one start, so nothing carries over from the first notice to the second except what is on the disk.

I add a third string, `again`, to `Report`, and a small `startTwice` lambda that keeps the first report whole and puts only the second start's notice into that string. The alternative is a separate parameterised test, but it would need the same spoiling, the same ownership set-up and the same child process for every combination. Reusing the case also means that the checks after it look at the disk as two starts left it, so an extra copy made by the second launch shows up in the existing comparison with `copiesOf(file)`.

Both starts have to run inside the same `runUnprivileged` call. The second launch must be made by the same ordinary user as the first, because root may read and write anything and would see no obstacle. It should also come before the parent inspects the files, since such an inspection may need to change permissions. Hence the third string has to cross the process boundary: `text()` writes an `again=` line and the `fields` map in `parse` learns that key. If the key were left out of the map, the unprivileged cases would report an empty second notice whatever happened.

Which half of the rule applies depends on whether the file stays in place. The present condition for that is the local `leftInPlace`: `Damage::folder`, or `Damage::unreadable` for any store but the operation log. I need the same answer earlier in the test, so I move the condition into a helper, `staysInPlace`, beside the other predicates on `Damage`, and let the later branch call it. The condition itself does not change; two copies of it could drift apart.

Take `preferences.json` with `Damage::damaged`. Today the report has `use` as "ok" and a `notice` that names the file, and the case ends there. With the second start, `staysInPlace` is false and the home folder is not spoiled, so `again` has to be the empty string. A store that moved its freshly written file aside once more would fail here. Cases that are quiet at the first start, such as an empty `known_hosts`, take the same path and must stay quiet.

Now take `forwards.json` with `Damage::folder`. Today only the first notice is searched for "文件保持原样". With the second start, `staysInPlace` is true, so `again` must hold both "forwards.json" and those words. I look for these phrases rather than requiring the two notices to be equal, because the promise is that the user is told which file is left alone, not that every sentence repeats.

The spoiled program folder needs a little more care. "程序文件夹无法使用" and the folder's location must appear again, since nothing in a start makes that folder usable. For `Damage::homeReadOnly`, however, the first start also narrows the mode, and that part is done: the second notice must not contain "0555 改为 0500", because the folder is already 0500 by then. For `Damage::homeLockedDamaged` the damaged file cannot be moved, so its name must come back as well.

I deliberately compare only the second notice and not how the second change went. Using a store again on data it has just saved is a different question, for instance what saving a bookmark for the same server under a new identifier does, and it belongs to that store's own tests. The cost is that each case does its start-up work twice, which is probably noticeable only for `known_hosts` with the 17 MB of lines. In most other cases, the second start finds either a small fresh file or an obstacle it cannot read past.

@@ -4,7 +4,8 @@
 // state of the folder around it: a file in its place, a link leading nowhere, read-only (0555, as
 // the user made it), not writable with a damaged file inside (0500). Whatever the state, opening
 // and then using the store neither aborts nor loses the user's bytes, and what start-up tells (the
-// notice the program shows) names the file and the folder.
+// notice the program shows) names the file and the folder. The start after that is quiet about what
+// the first one dealt with, and names again what still stands in the way.
 
 #include "VelmoraCore/Interface/SetAsideNotice.hpp"
 
@@ -96,6 +97,12 @@
            damage == Damage::homeReadOnly || damage == Damage::homeLockedDamaged;
 }
 
+// Whether start-up can only leave what stands at the file's path where it is. The log is renamed
+// without being read, so an unreadable one is moved aside.
+bool staysInPlace(Damage damage, Store store) {
+    return damage == Damage::folder || (damage == Damage::unreadable && store != Store::operationLog);
+}
+
 constexpr std::uintmax_t hugeSize = 50u * 1024u * 1024u;
 const std::string damagedBytes = "{\"version\": 1, \"endpoints\": {\"u@h\": [\"8080:loc";
 
@@ -119,17 +126,21 @@
     return text + "@revoked " + key.knownHostsHost() + record;
 }
 
-// What start-up told and what using the store afterwards did, as "key=value" lines: the
-// unprivileged cases run in a child process and send it back as text.
+// What start-up told, what using the store afterwards did and what the next start told, as
+// "key=value" lines: the unprivileged cases run in a child process and send it back as text.
 struct Report {
     std::string notice;  // every paragraph the user reads, each on a line
     std::string use;     // "ok", or the text of the refusal
-
-    [[nodiscard]] std::string text() const { return "use=" + use + "\nnotice=" + notice + "\n"; }
+    std::string again;   // the notice of the start after that, on the disk as the first left it
+
+    [[nodiscard]] std::string text() const {
+        return "use=" + use + "\nnotice=" + notice + "\nagain=" + again + "\n";
+    }
     static Report parse(const std::string& text) {
         Report report;
         std::istringstream lines(text);
-        const std::map<std::string, std::string*> fields = {{"use", &report.use}, {"notice", &report.notice}};
+        const std::map<std::string, std::string*> fields = {
+            {"use", &report.use}, {"notice", &report.notice}, {"again", &report.again}};
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
             if (const auto field = fields.find(line.substr(0, equals));
@@ -379,10 +390,35 @@
         }
         return report;
     };
+    // Both starts as the same user, one after the other, with nothing touched in between.
+    const auto startTwice = [&] {
+        Report report = start();
+        report.again = start().notice;
+        return report;
+    };
     const Report report = runsUnprivileged(kind)
-                              ? Report::parse(test::runUnprivileged([&] { return start().text(); }))
-                              : start();
+                              ? Report::parse(test::runUnprivileged([&] { return startTwice().text(); }))
+                              : startTwice();
     SCOPED_TRACE(stored.name + " " + nameOf(kind) + ":\n" + report.text());
+
+    // The second start: what still stands in the way is told again, what was dealt with is not.
+    const auto toldAgain = [&](std::string_view words) {
+        return report.again.find(words) != std::string::npos;
+    };
+    if (spoilsHome(kind)) {
+        EXPECT_TRUE(toldAgain("程序文件夹无法使用"));
+        EXPECT_TRUE(toldAgain("位置：" + home.string()));
+        EXPECT_FALSE(toldAgain("0555 改为 0500")) << "narrowed already by the first start";
+        if (kind == Damage::homeLockedDamaged) {
+            EXPECT_TRUE(toldAgain(stored.name)) << "the damaged file is still there";
+        }
+    } else if (staysInPlace(kind, stored.store)) {
+        EXPECT_TRUE(toldAgain(stored.name));
+        EXPECT_TRUE(toldAgain("文件保持原样"));
+    } else {
+        EXPECT_EQ(report.again, "") << "nothing is left to tell at the second start";
+    }
+
     // The promise a notice that names no copy must not make.
     const auto promisesNoCopy = [&] {
         EXPECT_FALSE(report.tells("备份为")) << "a copy the notice names is not there";
@@ -455,9 +491,7 @@
         EXPECT_TRUE(report.tells("文件过大")) << "not read whole";
     }
 
-    const bool leftInPlace =
-        kind == Damage::folder || (kind == Damage::unreadable && stored.store != Store::operationLog);
-    if (leftInPlace) {
+    if (staysInPlace(kind, stored.store)) {
         EXPECT_TRUE(report.tells("文件保持原样"));
         EXPECT_EQ(copiesOf(file), std::vector<fs::path>{});
         // Nothing is written over it; connections are refused with the reason rather than a
